The top pairs that ddinfer-report ranks come out only inside the HTML page, so anyone who wants them in a spreadsheet or script has to scrape the page or rebuild the ranking, the names and the gold marks by hand. Please add an option, `--tsv FILE`, that also writes the rows of the page's table as tab-separated text under a header line. With `--names` it should carry `name_a` and `name_b`, and with `--gold` an `in_gold` column of 1 or 0. It must not overwrite an input or the page itself. Calls without the option should write what they do today.

At the end of its work, report_main has a complete html string and hands it to write_whole, which is the only output of a run. The pairs, their order and whatever names and gold marks they carry are in memory as a TopTable at that moment, but they leave the program only as HTML markup. A reader who wants to sort fifty candidates in a spreadsheet has to parse the page for data the program already held as plain cells.

A rank table passed with --rank covers part of this need, but not all of it. It is the full ranking rather than the top of it, and the names and gold list given to the report are separate inputs that the user would have to join again. Without --rank, the order is computed for the page and saved nowhere else by this command. So the missing piece is an export of the rows shown, and the report is the right place for it, because the rows, names and gold list meet here.

I make this an option, --tsv FILE, instead of always writing a second file next to the page. The help promises one self-contained page, and people who run the command in a folder of results should not find an extra file there. The path is taken as given, like that of -o, and --outdir does not move it. The help says so, because --outdir sits right beside it and a user could expect otherwise.

The text starts directly with the header line. I considered a line recording the call at the top and a checksum line at the foot, which the program's own tables carry. Those protect tables that other commands read back, whereas this file is an extract for a spreadsheet or a short script, where such extra lines only have to be skipped. The page remains the record of the settings.

Columns come from table.header and cells from table.rows, copied unchanged, so a number reads exactly as the ranking holds it. After them come name_a and name_b when --names is given, and in_gold when the table has a gold list. I tie the name columns to the option and not to whether any name matched. A script then sees the same columns for the same call, and a domain without a name gets an empty cell. The gold mark calls contains on the same list that the table points to, so the file and the page judge a pair by the same data.

Take a ranking with the header domain_a, domain_b, score and one row PF1, PF2, 3.5. Suppose a names file calls PF1 Kinase, says nothing of PF2, and the gold list holds the pair. Today the run writes the page and nothing else. With --tsv top.tsv it also writes a header line of domain_a, domain_b, score, name_a, name_b and in_gold, then a line with PF1, PF2, 3.5, Kinase, an empty cell and 1, all separated by tabs. Without --names and --gold, the same row is just PF1, PF2 and 3.5.

One detail of the names matters more in text than in HTML. A names file with CRLF line ends can leave a carriage return on its last field, which a browser treats as white space. In the middle of a tab-separated row it can split the line in a spreadsheet. I drop one trailing carriage return when a name is copied into the text, and leave the stored name alone so the page stays as it is.

The second output needs the same protection as the first. At present refuse_output_over_input gets a list holding only path, so I build a list of outputs and add the new file when the option is given. There is also a case that could not arise with one output: both names may point to the same file. With -o out.html --tsv ./out.html, neither file may exist yet, so a device and inode comparison alone finds nothing. Comparing the lexically normal forms catches it, since both become out.html, and same_file covers links to an existing file. The mistake is a UsageError, so it goes through the existing handler, prints the usage line and returns 2. Two outputs to standard output are refused by the same comparison, because both paths are "-".

Writing needs some thought too. Two calls of write_whole in a row would be shorter, but if the second failed, a new page could stand beside the table of an earlier run, and nothing in either file would reveal it. AtomicFile offers finish and publish_together for results that must appear together. I fill and finish both files first and publish them afterwards, so a full disk during the second write leaves both earlier files untouched. A device or standard output is written in place and cannot have that guarantee, which is why the comment speaks of regular files.

When the option is absent, the code still goes through write_whole with the same path and html, so the page and its message on info are unchanged. With the option, a second line on info names the table and gives the number of pairs from shown. It uses the same stream as the page's message, so -q should treat both alike. The usage line gains the option, and since that line follows every usage error, those messages grow by the same words.

The rows are cut to shown before the page's table is built, and the text is made after that, so --top governs both outputs and their order is identical. If a ranking has fewer rows than --top asks for, the file simply holds those. An empty ranking would give a header line alone, and I see no reason to treat that as an error.

A test should run the command with --names, --gold and --tsv on a small network and compare the header and a row, including the empty cell of an unnamed domain and a 0 in in_gold. It should check that the number of lines is one more than the pairs shown for a small --top. Further cases should give --tsv the path of an input and the path of the page spelled another way, and expect status 2 with no file touched. One more should point --tsv into a folder that does not exist, and expect status 1 with an earlier page left as it was.

@@ -4,7 +4,8 @@
  * by the degree-corrected association alone. It judges every ranked pair against an optional gold
  * list and adds histograms from optional robust and null tables. It keeps names only for IDs in
  * these inputs. Everything goes into summary lines, settings, charts and a details list, which are
- * joined in that order into one HTML string and written in a single step.
+ * joined in that order into one HTML string and written in a single step. With --tsv the rows of the
+ * page's table are also written as tab-separated text, and the two files appear together.
  */
 #include "report/html_report.h"
 #include "report/report_charts.h"
@@ -38,7 +39,7 @@
 // Printed after any usage error, so a mistaken call shows the expected form at once.
 const char* const usage_line =
     "usage: ddinfer-report [--rank RANK_TSV] [--robust ROBUST_TSV] [--null NULL_TSV] [--gold GOLD] [--names NAMES]... "
-    "[--top N] [--title NAME] [-o FILE] [--outdir DIR] [-q] PAIRS DOMAINS\n";
+    "[--top N] [--title NAME] [--tsv FILE] [-o FILE] [--outdir DIR] [-q] PAIRS DOMAINS\n";
 const char* const help_text =
     "  Writes PAIRS.report.html: one self-contained page (no network needed to\n"
     "  open it) with the inputs and their check, the settings the tables\n"
@@ -56,6 +57,9 @@
     "  --top N         pairs in the table, default 200\n"
     "  --title NAME    the data set's name in the title (default: the name of\n"
     "                  the folder that holds PAIRS); the ratio follows it\n"
+    "  --tsv FILE      write the pairs of the table as tab-separated text too, with\n"
+    "                  the domains' names (--names) and whether the gold list\n"
+    "                  holds the pair (--gold); --outdir does not move FILE\n"
     "  -o FILE, --outdir DIR   where to write the page\n"
     "  -q, --quiet     only warnings and errors on standard error\n"
     "  -h, --help, -V, --version\n"
@@ -63,6 +67,54 @@
     "    ddinfer-report --rank pairs.txt.rank.tsv --gold gold.tsv pairs.txt domains.txt\n"
     "  Exit status: 0 done, 1 bad input or a page that cannot be written, 2 a\n"
     "  mistake in the call.\n";
+
+// The rows of the page's table as tab-separated text below a header line, best pair first. Cells
+// are copied as the ranking gives them. `named` adds the two domains' names, empty where no names
+// file has one; a gold list adds whether it holds the pair (1 or 0).
+std::string top_table_text(const TopTable& table, bool named) {
+    const auto name_of = [&](const std::string& id) {
+        const auto found = table.names.find(id);
+        std::string name = found == table.names.end() ? "" : found->second.first;
+        // A names file with CRLF line ends can leave a carriage return on its last field.
+        if (!name.empty() && name.back() == '\r') name.pop_back();
+        return name;
+    };
+    std::string text;
+    const auto add_line = [&](const std::vector<std::string>& cells) {
+        for (std::size_t i = 0; i < cells.size(); ++i) text += (i > 0 ? "\t" : "") + cells[i];
+        text += '\n';
+    };
+    std::vector<std::string> header = table.header;
+    if (named) {
+        header.push_back("name_a");
+        header.push_back("name_b");
+    }
+    if (table.gold != nullptr) header.push_back("in_gold");
+    add_line(header);
+    for (std::vector<std::string> cells : table.rows) {
+        const std::string a = cells[0], b = cells[1];
+        if (named) {
+            cells.push_back(name_of(a));
+            cells.push_back(name_of(b));
+        }
+        if (table.gold != nullptr) cells.push_back(table.gold->contains(a, b) ? "1" : "0");
+        add_line(cells);
+    }
+    return text;
+}
+
+// Writes the page and the text of its pairs. Of two regular files either both appear or neither
+// does, so that a page never stands beside the pairs of another run.
+void write_both(const std::string& page_path, const std::string& page, const std::string& pairs_path,
+                const std::string& pairs) {
+    AtomicFile page_file(page_path), pairs_file(pairs_path);
+    const auto fill = [](AtomicFile& file, const std::string& text) {
+        file.finish(std::fwrite(text.data(), 1, text.size(), file.file()) == text.size());
+    };
+    fill(page_file, page);
+    fill(pairs_file, pairs);
+    publish_together({&page_file, &pairs_file});
+}
 
 }  // namespace
 
@@ -79,6 +131,7 @@
                                {"names", true, 0, true},
                                {"top", true},
                                {"title", true},
+                               {"tsv", true},
                                {"output", true, 'o'},
                                {"outdir", true}},
                               2};
@@ -95,9 +148,19 @@
         // -o wins; otherwise the page takes the output stem of PAIRS plus ".report.html", with
         // --outdir possibly taken into account by output_stem.
         path = args.has("output") ? args.get("output", "") : output_stem(args, args.positional[0]) + ".report.html";
-        // Stops the page from overwriting PAIRS, DOMAINS or any named input file before anything
-        // is read.
-        refuse_output_over_input({path}, given_values(args, args.positional, {"rank", "robust", "null", "gold", "names"}));
+        std::vector<std::string> outputs{path};
+        if (args.has("tsv")) {
+            const std::string pairs_path = args.get("tsv", "");
+            // The normal forms also match two spellings of a file that does not exist yet.
+            if (std::filesystem::path(path).lexically_normal() == std::filesystem::path(pairs_path).lexically_normal() ||
+                same_file(path, pairs_path)) {
+                throw UsageError("--tsv names the same file as the page: " + pairs_path);
+            }
+            outputs.push_back(pairs_path);
+        }
+        // Stops the outputs from overwriting PAIRS, DOMAINS or any named input file before
+        // anything is read.
+        refuse_output_over_input(outputs, given_values(args, args.positional, {"rank", "robust", "null", "gold", "names"}));
     } catch (const UsageError& e) {
         err << "ddinfer-report: " << e.what() << "; " << usage_line;
         return 2;
@@ -392,9 +455,14 @@
         }
         html += "</ul>\n<script>" + std::string(page_script) + "</script>\n</body></html>\n";
         // The whole page is built in memory first, and nothing is written until it is complete.
-        write_whole(path, html);
+        if (args.has("tsv")) {
+            write_both(path, html, args.get("tsv", ""), top_table_text(table, args.has("names")));
+        } else {
+            write_whole(path, html);
+        }
         // Integer division rounds the size down, so a page under 1024 bytes shows as 0 KB.
         info << "ddinfer-report: wrote " << path << " (" << html.size() / 1024 << " KB)\n";
+        if (args.has("tsv")) info << "ddinfer-report: wrote " << args.get("tsv", "") << " (" << shown << " pairs)\n";
     } catch (const Error& e) {
         err << "ddinfer-report: " << e.what() << "\n";
         return 1;
